Large JPEG 2000 images decode slowly because all of the decoding runs on the thread that calls decodeJ2k, even on a machine with several cores. Scanned documents often hold such images, so opening a page can wait on one core while the others sit idle. Let the decoding of large inputs use several cores, up to a modest fixed limit. Small inputs should go on decoding without extra threads, since starting them would cost more than it saves. The decoded result must be the same, and an image must still decode where threads cannot be had.

Today the decoder sets up the stream callbacks and goes straight to opj_read_header. Nothing at that point tells OpenJPEG that it may use more than one thread. The library's own default is no worker threads unless the OPJ_NUM_THREADS environment variable is set, so entropy decoding and the wavelet transform normally run on the caller's thread. The image loader calls decodeJ2k directly and has to wait for it, so a large scan takes as long as one core needs.

OpenJPEG already has the means: opj_codec_set_threads gives a codec a pool of workers, and the code blocks of a tile are decoded independently of each other. I prefer this to splitting the image myself, for example by decoding tiles on separate codecs. Many files have a single tile, and separate codecs would each need their own stream and cursor. With the library's pool, the rest of decodeJ2k keeps its shape.

The library wants the thread count after opj_setup_decoder and before opj_read_header. The picture's width and height are therefore not known yet when I have to decide, and the only measure at hand is length, the number of coded bytes. That is a reasonable measure, because entropy decoding usually dominates and its cost follows the coded bytes. It overestimates the work when a lower resolution level is chosen later, since part of the bytes is then skipped. The cost of that error is a few briefly idle threads, which I accept.

The rule is one worker for each 64 KiB of input, limited by std::thread::hardware_concurrency and by a fixed maximum of four. The maximum matters because each decode makes its own pool, and the program may decode more than one image at a time. If the rule gives fewer than two workers, I do not call opj_codec_set_threads at all: a single worker would only do the job while the calling thread waits for it. The same test covers hardware_concurrency returning 0, which the standard allows when the number is unknown.

Some values make this concrete. An input of 600000 bytes gets no workers from this code now; under the new rule, 600000 / 65536 is 9, and on a machine with eight hardware threads the limit brings that to 4. An input of 150000 bytes gives 2 workers on the same machine. An input of 100000 bytes gives 1, which becomes 0, so it decodes exactly as it does now. The first size that gets workers is 131072 bytes.

Failure needs little handling. If the library was built without thread support, or the pool cannot be created, opj_codec_set_threads returns OPJ_FALSE and the codec is still able to decode on the calling thread. I therefore leave the return value out of ok, because losing the speed-up is no reason to refuse a picture. The pool belongs to the codec and goes away when the codec is destroyed, so no new cleanup path is needed.

Thread safety rests on two points. The library reads its input on the calling thread, so the read, skip and seek callbacks can go on sharing one cursor without a lock. The message handlers are different, because a worker can report a warning from a damaged code block. The quiet handler has an empty body and is safe as it stands, but I want a comment there so that nobody later adds unguarded state to it. One side effect deserves mention: for inputs that do get workers, the explicit count replaces whatever OPJ_NUM_THREADS asks for, while smaller inputs still follow that variable.

The samples should not depend on the number of workers, since each code block is decoded on its own and writes its own part of the plane. A test should pin that down with a codestream longer than 131072 bytes, comparing its planes with known samples, ideally for a lossless image. A second case just below that size would cover the path without workers. A test should not assert on elapsed time, because the gain depends on the machine and on how the codestream is divided into code blocks.

@@ -4,6 +4,9 @@
  * cursor over the bytes. The header is read first, so that the size can be checked and a lower
  * resolution chosen before decoding. Only after the components have been validated do the planes
  * change owner, and the library's objects are released on success and failure alike.
+ *
+ * A large input is decoded with worker threads of the library. The input callbacks still run on
+ * the calling thread alone, so their shared cursor needs no lock.
  */
 #include "J2kDecoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include <openjpeg.h>
 
@@ -64,7 +68,29 @@
 }
 
 // Messages of the library are not ours to print.
+// A worker thread of the library may call this as well, so it must not touch shared state.
 void quiet(const char*, void*) {}
+
+// Coded bytes that justify one worker thread. Most of the decoding time goes into the entropy
+// coded data, so the length of the input is a fair measure of the work.
+constexpr std::size_t kBytesPerWorker = 64 * 1024;
+// Most worker threads of one decode. Every decode has workers of its own, so several images
+// decoded at once must not each claim the whole machine.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Number of worker threads for an input of length bytes; 0 means that the calling thread decodes
+// alone.
+int workersFor(std::size_t length)
+{
+    const std::size_t useful = length / kBytesPerWorker;
+    // The hardware count is 0 when the system cannot tell it; no workers are used then.
+    const std::size_t available =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+    const std::size_t workers = std::min<std::size_t>(useful, available);
+    // The calling thread waits while the workers run, so a single one would gain nothing. With
+    // 64 KiB per worker, an input of 100000 bytes gets none and one of 150000 bytes gets 2.
+    return workers < 2 ? 0 : int(workers);
+}
 
 J2kImage::ColorSpace spaceOf(OPJ_COLOR_SPACE c)
 {
@@ -116,6 +142,13 @@
         opj_stream_set_read_function(stream, sourceRead);
         opj_stream_set_skip_function(stream, sourceSkip);
         opj_stream_set_seek_function(stream, sourceSeek);
+        // The library takes the thread count only before the header is read, so it is chosen from
+        // the length of the input and not from the size of the picture. A refusal (no thread
+        // support, or no threads to be had) is ignored: the calling thread then decodes alone.
+        // The workers belong to the codec and end with it.
+        const int workers = workersFor(length);
+        if (workers > 0)
+            opj_codec_set_threads(codec, workers);
         ok = opj_read_header(stream, codec, &image) && image;
         // The header gives the size: refuse what the bounds refuse before
         // the library allocates the planes.
